The pop-up tests check each kind of list in one form only. Surfaces, for example, are listed without the leading "(none)" entry and never with it, so a shift by one in the other form would go unnoticed and users would pick the wrong entry. Cover lights, weight maps, surfaces and objects in both forms, and check that a caller's own text for the leading entry is shown.

The surface checks at the start of the scene pop-up test use SurfaceReference<false>: they expect a popCount of 5 and "Wood" at index 1. In the header, WithNone changes two things. It adds one to the count, and it answers "(none)" for index 0 before decrementing the index. With false, neither of these runs, so these checks say nothing about the other instantiation. SceneObjectReference has the same structure, while LWItemCallback and VMapCallbacks take the choice as a constructor argument.

What matters to a user is the relation between the two forms: the list with the entry must be the plain list moved down by one. If the decrement were lost in SurfaceReference<true>, index 1 would give "Wood", which is the second surface, instead of the first. The present surface lines would still pass. I could write out every expected name for both forms, but that repeats the scene's contents and hides the rule. I prefer a fixture helper, expectLedBy, that takes both lists as PopUpCallback references and compares them entry by entry. It works for all four kinds, since each derives from PopUpCallback.

The helper must not pass on nothing, so it first asserts that the plain list has entries, and then that the other list has exactly one more. It copies each plain name into a std::string before asking the second list. LWItemCallback keeps the last name it handed out in a scratch member, and the host may probably reuse its own buffers too, so holding two raw pointers would be fragile. Comparing two lists can also miss a fault that both share. For that reason I pin the plain light list to "Sun" and "Fill", and the plain weight map list to "Fade" and "Dirt", by name.

For surfaces, the existing expectations give the values directly. SurfaceReference<false> has 5 entries with "Wood" at index 1, so SurfaceReference<true> has 6, with "(none)" at index 0 and "Wood" at index 2. Index 6 becomes 5 after the decrement, which is past the last surface, and gives an empty text. Index -1 becomes -2 and also gives an empty text. I check both bounds, because the decrement happens before the negative test and the walk over the surfaces. I leave the object list's bounds out, since they depend on what userName answers for a bad index, and that still has to be checked.

LWItemCallback also accepts the text of its leading entry, with "(none)" as the default. Passing "(any light)" and comparing against the same plain list shows that the text reaches index 0 and that the lights still follow in order. The helper therefore takes the expected text as a parameter. All of this describes behaviour the program should already have, so only the tests change, and the new test stands on its own just before the scene pop-up test.

@@ -35,6 +35,19 @@
         vexo::LWItem item;
         item.Load(vexo::LoadState(load.record()));
         return item;
+    }
+
+    // `led` lists the entry `text` and then exactly what `plain` lists.
+    static void expectLedBy(const std::string& text, vexo::PopUpCallback& led,
+                            vexo::PopUpCallback& plain) {
+        const int count = plain.popCount();
+        ASSERT_GT(count, 0);
+        ASSERT_EQ(led.popCount(), count + 1);
+        EXPECT_EQ(led.popName(0), text);
+        for (int i = 0; i < count; ++i) {
+            const std::string name = plain.popName(i);  // copied: the next call may reuse it
+            EXPECT_EQ(led.popName(i + 1), name) << "entry " << i;
+        }
     }
 
     lwhost::Scene& scene = session.scene();
@@ -107,6 +120,32 @@
     EXPECT_EQ(items.findServer("MasterHandler", "qrvLumavex", LWITEM_NULL), 1);
 }
 
+TEST_F(ItemsTest, PopUpsListTheSameNamesWithAndWithoutALeadingEntry) {
+    vexo::LWItemCallback lights(LWI_LIGHT, false), lightsOrNone(LWI_LIGHT, true);
+    ASSERT_EQ(lights.popCount(), 2);
+    EXPECT_STREQ(lights.popName(0), "Sun");
+    EXPECT_STREQ(lights.popName(1), "Fill");
+    expectLedBy("(none)", lightsOrNone, lights);
+    vexo::LWItemCallback anyLight(LWI_LIGHT, true, "(any light)");
+    expectLedBy("(any light)", anyLight, lights);
+
+    vexo::VMapCallbacks weights(LWVMAP_WGHT, false), weightsOrNone(LWVMAP_WGHT, true);
+    ASSERT_EQ(weights.popCount(), 2);
+    EXPECT_STREQ(weights.popName(0), "Fade");
+    EXPECT_STREQ(weights.popName(1), "Dirt");
+    expectLedBy("(none)", weightsOrNone, weights);
+
+    vexo::SurfaceReference<false> surfaces;
+    vexo::SurfaceReference<true> surfacesOrNone;
+    expectLedBy("(none)", surfacesOrNone, surfaces);
+    EXPECT_STREQ(surfacesOrNone.popName(6), "");  // past the end
+    EXPECT_STREQ(surfacesOrNone.popName(-1), "");
+
+    vexo::SceneObjectReference<false> objects;
+    vexo::SceneObjectReference<true> objectsOrNone;
+    expectLedBy("(none)", objectsOrNone, objects);
+}
+
 TEST_F(ItemsTest, ScenePopUpsAnswerEmptyPastTheEndAndObjectsAreFoundByFileOrModelerName) {
     vexo::SurfaceReference<false> all;
     EXPECT_EQ(all.popCount(), 5);
